The killed-process store test can block forever when its child process hangs, and a failed wait for the child ends the test without reaping it. Bound the child's lifetime, always reap it, and report how it ended, so a store failure there is diagnosable.

The parent closes its write end of the pipe and then waits for one byte from the child, with the `read` call placed inside an `ASSERT_EQ`. A fatal assertion returns from the test at once, so whenever `read` does not return 1, the `close`, `kill` and `waitpid` calls below it never run. The child is then not reaped, the read end stays open, and the wait status that would explain the failure is never collected. Nothing limits the child's lifetime either: if it hangs in `openAt` or `beginTransaction`, it keeps its write end open and the parent blocks in `read` with no end.

I want the cleanup to come before any check that can leave the test. So I store the result of `read`, close the pipe, kill and reap the child, and only then assert. A scope guard object would also work, but the sequence is short and linear, so reordering it is simpler. For the hang I call `alarm(30)` first thing in the child. The default action of `SIGALRM` ends the process, which closes its write end and wakes the parent. A timeout around the parent's `read` would also unblock the test, but it would not stop a child left alive after the test program itself is killed. The child's alarm covers both cases, and `unistd.h` declares it.

Suppose the child crashes with signal 11 while opening the store. `read` returns 0, and today the test stops at that assertion with only the mismatch of 0 and 1. With the new order the child is reaped first, and the failure message carries its wait status, from which signal 11 can be read. If the child hangs instead, today's test never finishes; the new one fails after about 30 seconds. In the normal case `read` returns 1 and the child dies from `SIGKILL`, as before.

The alarm also means that `WIFSIGNALED` alone no longer proves that the parent's kill ended the child, so the test should pin down that `WTERMSIG` is `SIGKILL`. I also check that `waitpid` returned the child, because otherwise `status` keeps its initial 0 and says nothing. The checks on the reopened store keep their meaning, since they run only after the intended kill is confirmed.

@@ -110,6 +110,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that hangs, or outlives a killed test program, is ended by SIGALRM; its end of the
+        // pipe closes with it, so the parent's read returns.
+        alarm(30);
         close(pipeEnds[0]);
         auto store = UserDefault::openAt(getStorePath());
         store->beginTransaction();
@@ -128,12 +131,17 @@
     }
     close(pipeEnds[1]);
     char ready = 0;
-    ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
+    const ssize_t received = read(pipeEnds[0], &ready, 1);
     close(pipeEnds[0]);
+    // Killed and reaped before the first check that can leave the test, so no child stays behind.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(received, 1) << "no byte from the child, its wait status is " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    // Not the child's own alarm or a crash: only the kill above shows what the test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto store = UserDefault::openAt(getStorePath());
     EXPECT_EQ(store->getIntegerForKey("route"), 3);
